When the receiver check fails, its result says too little to work from. It gives a message number or two counts, but not the bytes that differ, where in the recorded calls the output went wrong, or how the stream was split into reads. Finding the cause means replaying the input under a debugger. Each failure should carry that evidence in readable form, even when the bytes are not printable, and keep its present wording at the start. What passes and what fails must stay the same, and passing inputs must still return an empty string.

The check compares what the receiver shows with what the stream holds, and it has good evidence in hand at the moment it fails. It then throws nearly all of it away. A wrong text becomes "message %zu shown wrong", a wrong count becomes two numbers, and a wrong remainder becomes a fixed sentence. The faults found while reading the recorded calls are fixed sentences too, with no hint of which call or which message they concern.

This matters because the promise under test is that any split of a byte stream shows exactly the messages it holds. A fault may depend on one particular split, and the split comes from `draws`, so nobody can read it off the input bytes by eye. The failing input does replay, but the person reading the result still has to attach a debugger to learn the lengths that `draws.below` gave. I want the returned string to hold them.

First I need a safe way to put stream bytes into a message. The stream is arbitrary fuzz data, so raw bytes could garble a terminal or a log. `quoted` keeps printable ASCII and writes any other byte as a two-digit hex escape. It does the same to the double quote and the backslash, so the result stays unambiguous. It stops after 24 bytes and adds dots when more follows, because a long text would bury the useful part.

Cutting a text at 24 bytes is only useful if the cut begins in the right place. Two texts that first part at byte 200 would look identical if both were quoted from their start. `difference` therefore finds the first position where they part, gives both lengths, and quotes each text from that position. If one text is a prefix of the other, the position is the shorter length and the shorter side is quoted as an empty string. `quoted` then calls `substr` with an offset equal to the size, which is valid.

Take a stream of "help" and its NUL, read as 2, 0 and 3 bytes, and suppose a broken receiver shows "hello". Today the result is "message 0 shown wrong". With the new lines it is: message 0 shown wrong: 5 bytes for 4, from byte 3 "lo" for "p"; read lengths: 2 0 3. That is enough to see which bytes are wrong and which split to try by hand.

A count mismatch needs slightly different treatment, because the first disagreement may be a message that one side does not have at all. I look for the first index where the two lists disagree. If it lies past the end of `expected`, the message is extra; if it lies past the end of `shown`, it is missing; otherwise the two texts are compared like any others. Comparing an absent message with an empty string would be shorter, but it would blur the case where the absent message is itself empty, and the comment on the receiver's state shows that empty messages are a real concern there.

For example, suppose the stream holds "ab" and "cd", each with its NUL, arrives in one read of 6 bytes, and only "ab" is shown. The present result is "1 messages shown, the stream holds 2". The new one continues with: message 1 is missing: "cd"; read lengths: 6. The opening words are unchanged, so anyone who recognises a fault by how it starts still does.

In `shown_messages` the faults concern the order of calls, so their place is an index into the log. The loop becomes an indexed one over `fake::calls()`, and `fault_at` adds that index, the number of messages already completed and the text gathered in `current`. The last `finish()` runs after the loop, so there the index equals the number of calls, which reads naturally as the end of the log. Two faults also have a value of their own worth giving: the unexpected attribute, and the text that was written outside a message, which never reaches `current`.

The overrun fault needs care. When `pending.length` exceeds `MESSAGE_LIMIT`, it can no longer be trusted as a length for `pending.text`, whose size is `MESSAGE_LIMIT + 1`. I report the length and the read that led to it, and I do not quote the buffer. The later comparison of the waiting bytes is only reached when this fault did not occur, so building a string from `pending.text` is within bounds there.

The read lengths are collected as text in `reads`, and each length is added before `receive_bytes` is called, so the list includes the read that triggers an overrun. I considered keeping only the last few, but a fault can come from state left by an earlier read, and a partial list could not be replayed by hand. A large input makes a long line, which I accept because it appears only on failure. Passing runs pay for a short append per read, which should be small beside the recording that the fake does for the same read.

I would rather put this in the returned string than print to stderr. The check's contract is to return an empty string when every promise held, or else what broke, and both the fuzz targets and their regression cases use it. Printing would split one fault over two channels and might be lost in whichever runner is in use. The conditions that decide between passing and failing stay equivalent: the search for the first disagreement finds an index below `expected.size()` with equal counts exactly when some pair of texts differs.

No new passing case is needed, since inputs that hold still reach the same empty return. To try the messages themselves, I would temporarily break the receiver, once by dropping a message and once by changing a byte, and read the result for each. A case that compares a whole failure text would have to be adjusted, so that should be checked, although a check of this kind is probably only ever compared with an empty string.

@@ -13,6 +13,34 @@
 const char* const peer = "COM2";
 const WORD peer_attribute = 0x18;
 const WORD text_attribute = 0x08;
+
+// The bytes of `text` from `from` on, as a fault quotes them: printable ASCII as it is, the
+// rest (and quotes and backslashes) in hexadecimal, with dots where the text goes on.
+std::string quoted(const std::string& text, size_t from) {
+    const size_t limit = 24;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(from, limit)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buf[12];
+            snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + (text.size() - from > limit ? "\"..." : "\"");
+}
+
+// How two texts differ: their lengths, and what each holds from the first byte that differs.
+std::string difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(at) + " " + quoted(got, at) + " for " +
+           quoted(wanted, at);
+}
 
 // What a stream holds: each NUL ends a message; a text that reaches the limit without one
 // is shown as soon as it has, and a NUL right after it is its end, not an empty message.
@@ -46,23 +74,31 @@
 std::string shown_messages(std::vector<std::string>* out) {
     enum { none, label, text } part = none;
     std::string current;
+    size_t at = 0;
+    // A fault with its place: the call reached (their count, at the end of the log), the
+    // messages completed before it and the text gathered since.
+    auto fault_at = [&](const std::string& what) {
+        return what + " (call " + std::to_string(at) + ", " + std::to_string(out->size()) +
+               " messages before it, gathered " + quoted(current, 0) + ")";
+    };
     auto finish = [&]() -> std::string {
         if (part == label) {
-            return "a label without its text";
+            return fault_at("a label without its text");
         }
         if (part == text) {
             if (current.empty() || current[0] != ':') {
-                return "a text that does not start with a colon";
+                return fault_at("a text that does not start with a colon");
             }
             out->push_back(current.substr(1));
         }
         current.clear();
         return {};
     };
-    for (const fake::Call& call : fake::calls()) {
+    for (; at < fake::calls().size(); ++at) {
+        const fake::Call& call = fake::calls()[at];
         if (call.name == "SetConsoleTextAttribute") {
             if (call.args.size() < 2) {
-                return "an attribute call without its attribute";
+                return fault_at("an attribute call without its attribute");
             }
             if (call.args[1] == peer_attribute) {
                 std::string fault = finish();
@@ -72,16 +108,17 @@
                 part = label;
             } else if (call.args[1] == text_attribute) {
                 if (part != label || current != peer) {
-                    return "the text attribute without the peer's label before it";
+                    return fault_at("the text attribute without the peer's label before it");
                 }
                 current.clear();
                 part = text;
             } else {
-                return "an attribute the receiver does not use";
+                return fault_at("an attribute the receiver does not use, " +
+                                std::to_string(call.args[1]));
             }
         } else if (call.name == "stdout") {
             if (part == none) {
-                return "text written outside a message";
+                return fault_at("text written outside a message, " + quoted(call.data, 0));
             }
             current += call.data;
         }
@@ -105,15 +142,19 @@
     pending.shown_early = 0;
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string fault;
+    std::string reads = "; read lengths:";  // ends every fault: it may need this very split
     // Reads as the chat makes them: up to its read size each, an empty one now and then.
     for (size_t pos = 0; pos <= stream.size();) {
         size_t len = draws.below(CHAT_READ_SIZE + 1);
         if (len > stream.size() - pos) {
             len = stream.size() - pos;
         }
+        reads += " " + std::to_string(len);
         receive_bytes(console, peer, &pending, stream.data() + pos, static_cast<DWORD>(len));
         if (pending.length > MESSAGE_LIMIT) {
-            fault = "more bytes waiting than the limit";
+            fault = "more bytes waiting than the limit: " + std::to_string(pending.length) +
+                    " after the read of " + std::to_string(len) + " at byte " +
+                    std::to_string(pos);
             break;
         }
         pos += len;
@@ -127,23 +168,32 @@
     }
     fake::restore();
     if (!fault.empty()) {
-        return fault;
+        return fault + reads;
     }
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+        ++same;
+    }
+    const std::string first = "message " + std::to_string(same);
     if (shown.size() != expected.size()) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "%zu messages shown, the stream holds %zu", shown.size(),
-                 expected.size());
-        return buf;
+        fault = std::to_string(shown.size()) + " messages shown, the stream holds " +
+                std::to_string(expected.size()) + "; " + first;
+        if (same == expected.size()) {
+            fault += " is extra: " + quoted(shown[same], 0);
+        } else if (same == shown.size()) {
+            fault += " is missing: " + quoted(expected[same], 0);
+        } else {
+            fault += " differs: " + difference(shown[same], expected[same]);
+        }
+        return fault + reads;
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            char buf[64];
-            snprintf(buf, sizeof buf, "message %zu shown wrong", i);
-            return buf;
-        }
+    if (same < expected.size()) {
+        return first + " shown wrong: " + difference(shown[same], expected[same]) + reads;
     }
-    if (std::string(pending.text, pending.length) != unfinished) {
-        return "the unfinished message is not what waits";
+    const std::string waiting(pending.text, pending.length);
+    if (waiting != unfinished) {
+        return "the unfinished message is not what waits: " + difference(waiting, unfinished) +
+               reads;
     }
     return {};
 }
